The tests that check whether a recording client poses as a conferencing app can reach conclusions about a stream they never found. In the parameterized test, the check that the stream disappears after the client stops succeeds even when the stream never appeared, and the search for the stream can run well past its stated five seconds. In the native PipeWire test, a stream without a client id is matched to object 0, and an id from an earlier dump can outlive its stream. Make both tests judge only a stream that is really present, with failure output that helps diagnosis.

The parameterized test first looks for a source output with the conferencing app id, then checks the client, then stops it and expects the stream to go away. The first step ends in EXPECT_TRUE(found), which records a failure but lets the test continue. If the stream never shows up, the later steps still run, and the last one asks whether no such stream remains. That is trivially true, so the release check says nothing in the case where it most needs to be trusted.

Take a client that dies at once, so that no source output ever carries the app id. Under the present lines, found is false after 100 rounds and one failure is recorded. The client is then stopped, stillRecording returns false on its first call, and the 3 s wait succeeds immediately. With a fatal assertion, the same run ends as soon as the search gives up, and the only verdict is that the stream never appeared.

The search loop has a second weakness. It counts rounds, not time: each round lists the source outputs and then sits in a waitUntil whose condition is always false for 50 ms. The comment promises roughly five seconds, but the cost of every listing comes on top. If a listing took 30 ms, 100 rounds would need at least 8 s. Since waitUntil already works against a deadline and checks the condition before it looks at the clock, polling with 5s and 50ms gives the bound the comment describes and still guarantees at least one listing.

To poll that way I need the listing as a predicate, and the test already has a second one, stillRecording, that looks for the same app id. Keeping two copies is how they could drift apart: if the later one looked in the wrong place, it would always report that the stream was gone. So I use one predicate, isRecording, for the arrival and for the end. Its found flag has to be local, because a flag kept outside would stay true once set and the stream would never seem to disappear.

A fatal assertion at the start still leaves a smaller hole: the client could exit by itself while the client listing is being checked. Its stream would then already be gone before stop(), and the release check would again prove nothing about stop(). I therefore call isRecording once more right before client.stop() and require it to be true. The client is meant to hold its record stream open until it is stopped, so this holds on both servers, and it also shows the predicate answering true immediately before it is expected to answer false.

The native test has a related problem in how it joins the stream to its client. It takes client.id with toInt() and turns the number into a string, using an empty clientId to mean that nothing was found. But toInt() returns 0 for a value that is missing or not a number, so a matching stream without client.id yields "0", not an empty string. In PipeWire, id 0 belongs to the core object, so the second pass would read the binary property from the wrong object.

For example, suppose the dump has the matching stream without client.id, and the core object with id 0 has application.process.binary set to "pipewire". Today clientId becomes "0", binary becomes "pipewire", the poll stops, and the comparison with the expected binary fails with a value unrelated to the client. With toVariant().toString() the missing property becomes an empty string, no object matches, and polling continues until client.id appears or the 5 s are over. A present id such as 35 still becomes "35", so the normal case gives the same match as before.

I considered making clientId a std::optional<int>, but the empty string already works as the marker for no client, and the comparison and the failure message both rely on it. Passing a default such as -1 to toInt() would only move the sentinel, and the code would then need an extra check. Converting through QVariant keeps the existing design and only needs its header included.

The other native problem is that clientId is declared outside the polling lambda and is never reset. If one dump contains the stream but its client has no binary property yet, and the next dump no longer contains the stream, the old id is still used and the test can pass without a stream being present. Clearing clientId at the start of each poll means that a single dump has to show both the stream and its client. The id in the failure message then comes from the last dump, so the comment about it has to change too.

The expected values stay as they are: the same app id, the same binary and the same 3 s for the stream to go away. What someone reading a failure will notice is more context in the parameterized test. The arrival failure now adds the client's own description to the property sets, because a client that exited early probably leaves its reason in its log, and the two checks around stop() print what they saw as well. These are tests themselves, so what they should pin down is the sequence of stream present, client stopped, stream absent.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -85,21 +86,23 @@
 
 TEST_P(AudioServerFixtureTest, RecordingClientPosesAsConferencingApp) {
     ManagedProcess client = m_server->startRecordingClient({});
-    bool found = false;
     QString seen;
-    // The loop runs up to 100 rounds of about 50 ms, roughly five seconds, re-listing source
-    // outputs until one carries the app id. Every property set seen is appended for the failure
-    // message, which prints its last 3000 characters.
-    for (int i = 0; i < 100 && !found; ++i) {
+    // Lists the source outputs once: true when one of them carries the app id. The answer starts
+    // from false on every call, so the same check serves for the stream's arrival and for its end.
+    // Every property set seen is appended for the failure messages, which print its last 3000
+    // characters.
+    const auto isRecording = [&] {
+        bool found = false;
         for (const auto& output : m_server->list(QStringLiteral("source-outputs"))) {
             const QJsonObject props = output.toObject().value(QStringLiteral("properties")).toObject();
             seen += QJsonDocument(props).toJson(QJsonDocument::Compact) + QStringLiteral("\n");
             found = found || props.value(QStringLiteral("application.id")).toString() == QStringLiteral("us.zoom.xos");
         }
-        if (!found)
-            waitUntil([] { return false; }, 50ms);
-    }
-    EXPECT_TRUE(found) << seen.right(3000).toStdString();
+        return found;
+    };
+    // The checks below are all about this stream, so the test ends here if it never appears.
+    ASSERT_TRUE(waitUntil(isRecording, 5s, 50ms)) << seen.right(3000).toStdString() << "\n"
+                                                  << client.describe().toStdString();
     // The binary override sits on the client (PipeWire) or on both (PulseAudio).
     bool binaryFound = false;
     // This is a single pass with no polling, because the client was already seen through its
@@ -111,20 +114,12 @@
                                              .value(QStringLiteral("application.process.binary"))
                                              .toString() == QStringLiteral("zoom");
     EXPECT_TRUE(binaryFound);
+    // The stream must still be listed right before stop(); otherwise its absence afterwards would
+    // prove nothing. After stop(), no source output with the app id may remain within 3 s, so the
+    // server must drop the stream once the client process ends.
+    ASSERT_TRUE(isRecording()) << seen.right(3000).toStdString() << "\n" << client.describe().toStdString();
     client.stop();
-    // After stop(), no source output with the app id may remain within 3 s, so the server must
-    // drop the stream once the client process ends.
-    const auto stillRecording = [&] {
-        for (const auto& output : m_server->list(QStringLiteral("source-outputs"))) {
-            if (output.toObject()
-                    .value(QStringLiteral("properties"))
-                    .toObject()
-                    .value(QStringLiteral("application.id")) == QStringLiteral("us.zoom.xos"))
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(waitUntil([&] { return !stillRecording(); }, 3s));
+    EXPECT_TRUE(waitUntil([&] { return !isRecording(); }, 3s)) << seen.right(3000).toStdString();
 }
 
 TEST_P(AudioServerFixtureTest, ModulesLoadAndUnload) {
@@ -194,18 +189,22 @@
     const bool found = waitUntil(
         [&] {
             const QJsonArray objects = pipewire.dump();
+            // An id from an earlier dump must not outlive its stream, so every poll starts without one.
+            clientId.clear();
             for (const auto& value : objects) {
                 const QJsonObject props =
                     value.toObject().value(QStringLiteral("info")).toObject().value(QStringLiteral("props")).toObject();
                 if (props.value(QStringLiteral("application.id")).toString() == QStringLiteral("us.zoom.xos") &&
                     props.value(QStringLiteral("media.class")).toString() == QStringLiteral("Stream/Input/Audio"))
-                    clientId = QString::number(props.value(QStringLiteral("client.id")).toInt());
+                    // A missing client.id gives an empty string here; toInt() would give 0, which is
+                    // the id of the core object.
+                    clientId = props.value(QStringLiteral("client.id")).toVariant().toString();
             }
             for (const auto& value : objects) {
                 const QJsonObject object = value.toObject();
-                // While no stream has matched, clientId stays empty, and QString::number never
-                // returns an empty string. No object can match, so binary stays empty and the poll
-                // continues.
+                // If this dump has no matching stream, or the stream has no client.id, clientId is
+                // empty, and QString::number never returns an empty string. No object can match, so
+                // binary stays empty and the poll continues.
                 if (QString::number(object.value(QStringLiteral("id")).toInt()) == clientId)
                     binary = object.value(QStringLiteral("info"))
                                  .toObject()
@@ -217,8 +216,8 @@
             return !binary.isEmpty();
         },
         5s, 100ms);
-    // The failure message includes the last client id found, which is empty if no stream ever
-    // matched, together with the client process description.
+    // The failure message includes the client id from the last dump, which is empty if that dump had
+    // no matching stream with a client.id, together with the client process description.
     ASSERT_TRUE(found) << "no record stream with the app id; client " << clientId.toStdString() << "\n"
                        << client.describe().toStdString();
     EXPECT_EQ(binary, QStringLiteral("zoom"));
